When a test calls quandoModale more than once before the dialogs open, the waiting actions get in each other's way. They all look for any active modal dialog, so two of them can act on the same one, and which goes first depends on timer phase. The answer meant for the second dialog then lands on the first, and the second is left unanswered. Waiting actions should be served in the order they were asked for, a dialog should belong to one action while that action is at work on it, and an action asked for from inside another should come before the older ones still waiting. A single action should behave as it does now.

quandoModale creates a QTimer with a 5 ms interval for each call. On each timeout the lambda asks QApplication::activeModalWidget() for a dialog. If there is one, it stops its own timer, calls attiva on the dialog, runs azione and finally schedules the timer for deletion. Each call is independent of the others, and this is fine as long as only one action is waiting at a time.

The trouble starts when two actions wait together. The existing comment says that the waits inside the handler run events, so other timers can fire while the first action is still activating its dialog. The second action's lambda then sees the same active modal widget and has no way to know that it is already taken. It goes ahead and acts on a dialog that was meant for the first action.

Take a test that calls quandoModale with action A and then with action B, and then runs code that shows dialog D1 followed by dialog D2. Under the present lines, A's timer finds D1 and enters attiva. If that wait lasts long enough for B's timer to fire, activeModalWidget() still returns D1, and B runs on D1 before A has even started. If B closes D1, A receives a dialog that is already closed, and nothing is left to answer D2, whose exec() would then probably block the test.

There is a second, quieter problem with order. The two timers tick at slightly different moments, so D1 can appear just after A's tick and just before B's. In that case B reaches D1 first even without any wait being involved. Blocking a second action during the activation would therefore not be enough: the order of the requests has to be recorded explicitly.

I keep that state in one small struct with two lists. inAttesa holds the waiting timers in the order in which they are to be served, and occupati holds the dialogs that have an action at work. On a timeout, prendi hands out the active modal widget only if the asking timer is first in inAttesa and the dialog is not in occupati. In the same step it removes the timer from the first list and records the dialog in the second. With the example above, B becomes first in line once A takes D1, but it finds D1 occupied and keeps polling. A closes D1 and returns, D2 shows, and B takes it.

Plain first-come order is not quite right for nested dialogs. Suppose B is already waiting when A, at work on D1, asks for action C because it is about to press a button that opens a message box. With a simple queue the box would go to B. I therefore store a level with each request, namely the number of dialogs occupied when it is made. B has level 0 and C has level 1, and accoda inserts C before the first entry with a lower level, so the list reads C, B. Requests of equal level keep their order, because the new one goes after those already there.

I consider replacing the separate timers with one shared timer that walks the queue, and decide against it. An action may open a nested dialog with exec(), which means that the next action has to run while the handler of the first is still on the stack. As far as I know, Qt does not deliver a timer's event again while that same timer's event is being handled, so a shared timer would have to be stopped and restarted at the right moment. One timer per action avoids this and leaves the polling, the stop and the deferred deletion as they are.

The dialog is released as soon as azione returns, not when it closes. Two actions can thus still work on one dialog in succession if the first leaves it open, which a caller may reasonably do today. Handlers nest strictly on the call stack, so the innermost one always finishes first, and lascia only has to remove the last entry of occupati. The entries are QPointer, because azione may destroy its dialog and another one may be allocated at the same address while an outer action is still running. A null entry does not match the new dialog.

For a single action nothing changes in practice: it is first in the list, occupati is empty, and the first timeout with an active modal widget takes it, as now. The form and lookup tests pass a lambda to quandoModale, and the signature stays the same. An action whose dialog does not show keeps waiting, as it does at present. It also keeps its place in line, so a test should ask only for dialogs it expects.

Tests for this should use two dialogs run one after the other with both actions requested beforehand, and check that each action receives its own dialog. A nested case should request C from inside A while B is waiting, and check that the inner box goes to C and the following dialog to B. A third case should let the first action leave its dialog open and check that the second action then receives the same dialog.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -16,21 +18,73 @@
     (void)app;
 }
 
+namespace {
+
+// Whose turn it is among the actions asked of quandoModale: they are served in the order they were
+// asked for, and a dialog belongs to one action for as long as that action is at work on it.
+struct TurnoModali {
+    struct Attesa {
+        QTimer* timer;
+        int livello;  // how many dialogs had an action at work when this one was asked for
+    };
+
+    QList<Attesa> inAttesa;             // the next to be served first
+    QList<QPointer<QWidget>> occupati;  // the innermost last
+
+    // An action asked for from within another is about a dialog that one is going to open: it comes
+    // before the older ones of the levels outside it, and after those of its own.
+    void accoda(QTimer* timer)
+    {
+        const int livello = static_cast<int>(occupati.size());
+        int posto = 0;
+        while (posto < inAttesa.size() && inAttesa.at(posto).livello >= livello)
+            ++posto;
+        inAttesa.insert(posto, Attesa{timer, livello});
+    }
+
+    // The dialog the action of timer may act on, now taken by it; nullptr when it has to wait on.
+    QWidget* prendi(const QTimer* timer)
+    {
+        if (inAttesa.first().timer != timer)
+            return nullptr;
+        const QPointer<QWidget> modale(QApplication::activeModalWidget());
+        if (modale.isNull() || occupati.contains(modale))
+            return nullptr;
+        inAttesa.removeFirst();
+        occupati.append(modale);
+        return modale.data();
+    }
+
+    // The innermost action is over: its dialog, if still open, is free for the next one.
+    void lascia() { occupati.removeLast(); }
+};
+
+TurnoModali& turno()
+{
+    static TurnoModali stato;
+    return stato;
+}
+
+}  // namespace
+
 void quandoModale(std::function<void(QWidget*)> azione)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, azione] {
-        if (QWidget* modale = QApplication::activeModalWidget()) {
+        if (QWidget* modale = turno().prendi(timer)) {
             timer->stop();
             // Under load the dialog can still be settling (its own queued start-up, activation): the
             // action's typing and focus changes must land on the dialog as the user would see it.
+            // The other waiting actions tick on meanwhile, but leave a taken dialog alone.
             attiva(modale);
             azione(modale);
+            turno().lascia();
             // Only now: the waits above run events, and a deleted timer takes this lambda with it.
             timer->deleteLater();
         }
     });
+    turno().accoda(timer);
     timer->start();
 }
 
